A combo box whose drop-down list is open does not pass changes made by the program on to that list. When CB_ADDSTRING, CB_INSERTSTRING, CB_DELETESTRING or CB_RESETCONTENT arrives while the list is open, the popup keeps showing the old items, and a click can then select a different item from the one clicked. CB_SETCURSEL and CB_SELECTSTRING also leave the old row highlighted. An open list should show the combo's current items and selection after these messages, with a height that suits the new item count. The messages' return values and the notifications should stay as they are.

The drop-down is a separate LISTBOX window with its own copy of the items. show_drop_down creates that window, sends one LB_ADDSTRING for each entry in m_items, sets the highlight and shows the popup. From then on there are two lists, and they agree only as long as m_items does not change.

list_message is where they drift apart. It runs the message through item_list_message, which changes m_items, and then calls repaint if the selection moved or if the message was one of the four that alter the items. That repaint invalidates only the combo's own window. Nothing in that path looks at m_drop, so an open popup keeps the rows it received when it opened. user_select does send LB_SETCURSEL to m_drop, so a selection made by the user is already followed, while one made by the program is not.

The wrong text on screen is the smaller half of the problem. A pick travels from the list to the combo as an index, and that index counts rows in the list's copy. Take a combo holding "Low", "Medium" and "High" with its list open, and let the program send CB_DELETESTRING with index 0. Under the present lines, the popup still shows three rows. A click on "Medium" reports index 1, and index 1 in m_items is now "High", so the combo selects "High" and notifies CBN_SELCHANGE for it. After the fix the popup shows "Medium" and "High", the click reports 0, and "Medium" is selected.

The simplest remedy would be to close the list whenever the items change. I reject it because it would send a CBN_CLOSEUP that the parent does not get today, and because a list that vanishes while the user is reading it is a poor answer to a program adding one entry. Emptying and refilling the popup on each message would be correct, but a program that adds many strings to an open combo would then cause a full refill for each one, and the list could lose its scroll position each time. Repeating the single change in the popup is cheaper and disturbs less.

The change cannot be repeated by translating the message and forwarding it unmodified. The popup is created without LBS_SORT, whereas the combo may be sorted, so forwarding CB_ADDSTRING as LB_ADDSTRING would put the new string at the end of the popup while m_items holds it somewhere in the middle. The combo's own answer to the message gives the index where the item went. I therefore send LB_INSERTSTRING with that index for both adding and inserting, and take the text from m_items. For example, adding "Beta" to a sorted combo with "Alpha" and "Gamma" answers 1, and the popup receives "Beta" at row 1.

Failures need care, because the repaint condition tests which message arrived and not whether it succeeded. An insertion beyond the end answers -1, and -1 sent to the popup as an insertion index would mean "at the end", which would create a row the combo does not have. So an insertion is repeated only when the answer is a valid index in m_items. A deletion is repeated only when the answer is not negative. Since a successful deletion answers the number of items left, 0 is a success there and must be passed on.

The popup's height also depends on the item count. show_drop_down gives it between 1 and 8 rows of the font's line height plus 2 pixels. With a 16-pixel line, three items give 50 pixels, and after one deletion the right height is 34. If the window kept its old size, a list opened empty and then filled would show a single row. I want that calculation in one place, used both when the popup is created and when it has to be resized, so that the two cannot diverge. MoveWindow is enough for the resize, because it takes screen coordinates for a top-level window and carries no request to activate it.

Scrolling raises one more case. If the user has scrolled a long list and the program resets it and adds a few strings, the old top row may lie past the new end. The list box probably handles some of this itself, but I prefer not to depend on it. When the items number 8 or fewer they all fit, so I send LB_SETTOPINDEX with 0. For a longer list I send no top index, and it normally stays where the user had scrolled it, unless the list box scrolls to bring the highlighted row into view.

The highlight comes last, after the items and the size, so that the index refers to the final rows and the list box can judge visibility against its final height. Sending LB_SETCURSEL with the combo's selection also covers CB_SETCURSEL and CB_SELECTSTRING, which alter no items, and it covers a selection of -1, which clears the highlight. As user_select and show_drop_down send the same message, all three places can share one small helper.

The header declares the members of ComboWidget and stays as it is, so the helpers are free functions in the anonymous namespace that receive the list window and the item list. The return value of list_message remains the result computed before any of this, and no new notification goes to the parent. When m_drop is null the behaviour is what it is today. That includes a parent that fills the combo while handling CBN_DROPDOWN, because this notification goes out before the popup exists.

One interaction deserves a check. A parent may rebuild the items while handling CBN_SELCHANGE, and if that came from a click, the popup is still inside its own mouse handling when its rows change. Its window is not destroyed by this, so the risk is small, but I still have to confirm that the list box does not use an item index after it has sent the pick. The list box answers its item messages through item_list_message as well, so the LB_ messages I send have the same meaning there.

Tests should open the list, send each of the item messages to the combo, and compare LB_GETCOUNT, LB_GETTEXT and LB_GETCURSEL on the popup with the combo's own answers. A sorted combo should be among them, as should a rejected insertion and a rejected deletion, both of which must leave the popup's rows alone. Another test should delete the first item, pick a row, and check that the selected text is the text of that row. A last one should compare the popup's height before and after the count changes, both below and above 8 items.

@@ -4,9 +4,10 @@
  * drop-down messages itself and passes every other message to list_message. list_message runs it
  * through item_list_message and falls back to Widget::handle when the answer is
  * not_an_item_message. Selection changes made by the user go through user_select, which keeps an
- * open list in step and notifies CBN_SELCHANGE; CB_SETCURSEL only repaints. The drop-down is a
- * separate LISTBOX popup held in m_drop. It is refilled from m_items each time it opens, destroyed
- * on close, and picks from it arrive as combo_pick_message.
+ * open list in step and notifies CBN_SELCHANGE; CB_SETCURSEL does the same without notifying. The
+ * drop-down is a separate LISTBOX popup held in m_drop. It is filled from m_items each time it
+ * opens and destroyed on close. While it is open, list_message repeats every change of the items
+ * in it, because picks from it arrive as combo_pick_message with an index into its own rows.
  */
 #include "platform/window/widgets/ComboWidget.h"
 
@@ -29,6 +30,50 @@
 std::u16string_view text_of(LPARAM lparam) {
     auto const* text = reinterpret_cast<const char16_t*>(lparam);
     return text ? std::u16string_view(text) : std::u16string_view();
+}
+
+// The most rows the drop-down shows without scrolling.
+constexpr int max_drop_rows = 8;
+
+// The screen rectangle of the drop-down for `count` items: just below the combo and as wide as it.
+RECT drop_list_rect(HWND combo, HFONT font, int count) {
+    RECT box;
+    GetWindowRect(combo, &box);
+    // Shows 1 to 8 rows, so an empty list still gets one row. With 20 items and a 16-pixel line: 8
+    // * 16 + 2 = 130 pixels.
+    LONG const rows = std::clamp(count, 1, max_drop_rows);
+    LONG const height = rows * TextMeasure(combo, font).line_height() + 2;
+    return RECT{box.left, box.bottom, box.right, box.bottom + height};
+}
+
+// Highlights the row `index` of the drop-down; -1 clears the highlight.
+void highlight_in_list(HWND list, int index) {
+    SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+// Repeats in the drop-down a change the combo has already made to `items`; `result` is the combo's
+// answer to the message. A message that failed changed nothing and is not repeated.
+void mirror_item_change(HWND list, ItemList const& items, UINT message, WPARAM wparam, LRESULT result) {
+    switch (message) {
+    case CB_ADDSTRING:
+    case CB_INSERTSTRING: {
+        // The drop-down is never sorted itself, so the item goes to the place the combo gave it.
+        int const index = static_cast<int>(result);
+        if (items.valid(index))
+            SendMessage(list, LB_INSERTSTRING, static_cast<WPARAM>(index),
+                        reinterpret_cast<LPARAM>(items.at(index).text.c_str()));
+        break;
+    }
+    case CB_DELETESTRING:
+        // The answer is the number of items left, so 0 is a success too.
+        if (result >= 0) SendMessage(list, LB_DELETESTRING, wparam, 0);
+        break;
+    case CB_RESETCONTENT:
+        SendMessage(list, LB_RESETCONTENT, 0, 0);
+        break;
+    default:
+        break;
+    }
 }
 
 // The list box message a combo box message stands for.
@@ -237,9 +282,20 @@
     if (result == not_an_item_message) return Widget::handle(message, wparam, lparam);
     // Adding, inserting, deleting or resetting can shift which item sits at the selected index, so
     // these repaint even when the index is unchanged.
-    if (m_items.selection() != before || message == CB_ADDSTRING || message == CB_INSERTSTRING ||
-        message == CB_RESETCONTENT || message == CB_DELETESTRING)
-        repaint();
+    bool const changes_items = message == CB_ADDSTRING || message == CB_INSERTSTRING ||
+                               message == CB_RESETCONTENT || message == CB_DELETESTRING;
+    if (!changes_items && m_items.selection() == before) return result;
+    repaint();
+    if (!m_drop) return result;
+    if (changes_items) {
+        mirror_item_change(m_drop, m_items, message, wparam, result);
+        RECT const place = drop_list_rect(hwnd(), font(), m_items.count());
+        MoveWindow(m_drop, place.left, place.top, place.width(), place.height(), TRUE);
+        // When all the items fit, an earlier scroll position must not hide the first ones.
+        if (m_items.count() <= max_drop_rows) SendMessage(m_drop, LB_SETTOPINDEX, 0, 0);
+    }
+    // Last, so that the index refers to the rows as they are now.
+    highlight_in_list(m_drop, m_items.selection());
     return result;
 }
 
@@ -293,7 +349,7 @@
     if (!m_items.valid(index) || index == m_items.selection()) return;
     m_items.select(index);
     // Keeps the highlight in an open list in step with the box.
-    if (m_drop) SendMessage(m_drop, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    if (m_drop) highlight_in_list(m_drop, index);
     repaint();
     notify_parent(CBN_SELCHANGE);
 }
@@ -312,17 +368,12 @@
     }
     // The parent hears CBN_DROPDOWN before the list window exists or is filled.
     notify_parent(CBN_DROPDOWN);
-    RECT box;
-    GetWindowRect(hwnd(), &box);
-    // Shows 1 to 8 rows, so an empty list still gets one row. With 20 items and a 16-pixel line: 8
-    // * 16 + 2 = 130 pixels.
-    LONG const rows = std::clamp(m_items.count(), 1, 8);
-    LONG const height = rows * TextMeasure(hwnd(), font()).line_height() + 2;
+    RECT const place = drop_list_rect(hwnd(), font(), m_items.count());
     // A topmost, non-activating tool popup placed just below the combo's screen rectangle and as
     // wide as it. WS_EX_NOACTIVATE keeps activation, and with it the keyboard, on the combo's
     // window.
     m_drop = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE, u"LISTBOX", u"",
-                             WS_POPUP | WS_BORDER, box.left, box.bottom, box.width(), height,
+                             WS_POPUP | WS_BORDER, place.left, place.top, place.width(), place.height(),
                              GetAncestor(hwnd(), GA_ROOT), nullptr, nullptr, nullptr);
     // If creation fails, m_drop stays null and the combo counts as closed.
     if (!m_drop) return;
@@ -332,7 +383,7 @@
     // Refills the list from m_items each time it opens.
     for (int i = 0; i < m_items.count(); ++i)
         SendMessage(m_drop, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(m_items.at(i).text.c_str()));
-    SendMessage(m_drop, LB_SETCURSEL, static_cast<WPARAM>(m_items.selection()), 0);
+    highlight_in_list(m_drop, m_items.selection());
     // SW_SHOWNA shows the popup without activating it.
     ShowWindow(m_drop, SW_SHOWNA);
 }
